In the physics settings file, each side of an `ignoreLayerCollisions` pair can name just one layer. A layer that should collide with nothing, or only with one or two others, needs a separate pair for every layer it must pass through, and that list goes stale whenever a layer gets a name and comes into use.

Let a side also be a list of layers, `"*"` for every layer, or `{"except": ...}` holding one layer or a list, for every layer but those. Existing files must load as before, and an entry with an unknown or empty side must still be refused with today's message.

The loop over `ignoreLayerCollisions` turns each entry into exactly two layer numbers. `LayerOf` reads one JSON value, either a whole number in range or a string that `Layers::NameToLayer` knows, and gives -1 for anything else. An entry therefore covers one pair of layers and ends in one call to `IgnoreLayerCollision`. That is enough for "these two pass through each other", but it is clumsy for "this layer touches nothing" or "this layer touches only that one".

The need is real in this program. `Basket.cpp` calls `IgnoreLayerCollision(NET_PROBE_LAYER, layer)` from game code, which is probably a loop over the layers, so a rule that belongs in data ends up in code. Written in the settings file today, the same rule takes up to 32 entries. Such a list is also fragile, because a layer that comes into use later collides with the probe until somebody remembers to extend it.

Take the entry `[9, "*"]` as the first entry of the file. Under the present lines `a` is 9, while `b` is -1 unless some layer really is named `*`. The test `a < 0 || b < 0` holds, and loading fails with `ignoreLayerCollisions[0] must name two known layers` after the file name. Under the new lines the first side becomes `1u << 9` and the second becomes `ALL_LAYERS`, so the nested loops call `IgnoreLayerCollision(9, b, true)` for each `b` from 0 to 31.

I represent a side as a 32-bit mask with one bit per layer. The physics headers already use that form for query masks, `ALL_LAYERS` is there to reuse, and "every layer but these" is simply the complement. A mask also gives a natural error value: a side that names no layer is useless, so 0 can mean malformed, just as -1 does for a single layer.

`Layers::GetMask` looks like a ready-made way to build the mask, but it does not fit. It takes names only, whereas the file also allows numbers, and its declaration says that unknown names add nothing. In a settings file a misspelt name would then disappear silently. `NamedLayers` instead calls `LayerOf` for each element and returns 0 at the first unknown one, so the whole entry is refused.

Another route is a separate top-level key for layers that collide only with certain others. I decide against it because it would be a second way to say the same thing, with its own shape checks and its own order relative to the pairs. Widening what a side may be keeps one list, one error path and one meaning: every layer on the left ignores every layer on the right. The exception form is still needed next to `"*"`, since loading only adds ignored pairs and a later entry cannot open one again.

Plain entries keep their meaning. For `[8, 9]` the masks are `1u << 8` and `1u << 9`, exactly one combination passes both `HasLayer` tests, and `IgnoreLayerCollision(8, 9, true)` is called once with the arguments in the same order as today. The wildcard is looked at only after the ordinary name lookup has failed, so if a project did name a layer `*`, that name would go on meaning that single layer. What changes is that some entries refused today become valid.

The exception form needs some care. `[9, {"except": 8}]` gives a second side with every bit but bit 8, so layer 9 ignores 31 layers, itself included. Ignoring itself is what "every layer but 8" says, and somebody who wants layer 9 to collide with itself writes `{"except": [8, 9]}`. An object with a second key, or with a key other than `except`, yields 0 and is refused, so a typing error does not pass for a rule. If the exceptions are themselves unknown, `kept` is 0, and I return 0 rather than its complement, because otherwise one misspelt name would switch off every collision of that layer.

Some inputs name nothing: `[]` as a side, `{"except": []}`, or an exception list that holds all 32 layers. Each of them ends up as 0 and fails. I prefer that to accepting them as entries without effect, since an empty list in this position is far more likely a mistake than an intention. `{"except": "*"}` fails as well, because `NamedLayers` does not know the wildcard. Lists do not nest either, since their elements go straight to `LayerOf`.

Both sides are resolved before the first call to `IgnoreLayerCollision`, so a bad entry applies none of its own combinations, even when half of it is valid. Across entries the behaviour stays as the comment describes it: earlier entries and any gravity already set remain in force after a failure. I keep the error text unchanged although it speaks of two known layers, because a test may compare it, and the index in it still leads the author to the right entry.

When the two sides overlap, as in `["*", "*"]`, the loops visit a pair in both orders. Setting the same pair to ignored twice should be harmless, and `ContactTest.cpp` treats the setting as symmetric. At most this makes 1024 calls for one entry while the file is being loaded. I expect that to be cheap, but `IgnoreLayers` still has to be checked for per-call work in case somebody loads settings into a populated world.

Tests should load small files and query `GetIgnoreLayerCollision`. With `[[9, "*"]]`, layer 9 ignores layers 0 and 31, while 3 and 4 still collide. With `[[9, {"except": [8]}]]`, 9 and 8 still collide while 9 and 10 do not. With `[[[3, 4], [5, 6]]]`, the four cross combinations are ignored, but 3 and 4 still collide with each other. The refusals need cases too: `[[[3, "Nope"], 5]]` must fail and leave 3 and 5 colliding, and an empty list and an object with a misspelt key must fail with the present message.

@@ -4,6 +4,9 @@
  * builds the implementation from the given settings and then applies the settings file if there is
  * one. What is left here is the reading and checking of that file, plus conversion between glm and
  * Bullet vectors for gravity.
+ *
+ * Each side of an "ignoreLayerCollisions" pair is a layer, a list of layers, "*" for every layer, or
+ * {"except": layer or list} for every layer but those.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,12 +20,15 @@
 #include "platform/physics/detail/WorldImpl.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace Platform {
 
 namespace {
 
 constexpr const char* SETTINGS_FILE = "config/Physics.json";
+/// Stands for every layer as one side of an ignored pair.
+constexpr const char* EVERY_LAYER = "*";
 
 /// A layer named in data, by name or number; -1 when unknown.
 int LayerOf(const nlohmann::json& value) {
@@ -33,6 +39,45 @@
         return layer >= 0 && layer < Layers::COUNT ? layer : -1;
     }
     return value.is_string() ? Layers::NameToLayer(value.get<std::string>()) : -1;
+}
+
+bool HasLayer(std::uint32_t bits, int layer) {
+    return (bits & (1u << layer)) != 0;
+}
+
+/// Bits of one layer or of a list of layers; 0 when the list is empty or any layer is unknown.
+std::uint32_t NamedLayers(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        const int layer = LayerOf(value);
+        return layer >= 0 ? 1u << layer : 0u;
+    }
+    std::uint32_t bits = 0;
+    for (const auto& entry : value) {
+        const int layer = LayerOf(entry);
+        if (layer < 0) {
+            // Layers::GetMask would skip an unknown name; here it spoils the list, so that a
+            // misspelt layer is reported.
+            return 0;
+        }
+        bits |= 1u << layer;
+    }
+    return bits;
+}
+
+/// Bits of the layers that one side of an ignored pair stands for; 0 when it is malformed.
+std::uint32_t SideLayers(const nlohmann::json& side) {
+    if (side.is_object()) {
+        const bool wellFormed = side.size() == 1 && side.contains("except");
+        const std::uint32_t kept = wellFormed ? NamedLayers(side["except"]) : 0u;
+        // Bad exceptions must not turn into "every layer", so 0 is passed on as it is.
+        return kept != 0 ? ~kept : 0u;
+    }
+    const std::uint32_t named = NamedLayers(side);
+    // The wildcard comes second, so a layer that really has this name keeps it.
+    if (named == 0 && side.is_string() && side.get<std::string>() == EVERY_LAYER) {
+        return ALL_LAYERS;
+    }
+    return named;
 }
 
 } // namespace
@@ -109,18 +154,25 @@
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto& pair = pairs[i];
-            // An entry of the wrong shape gives -1 for both layers, so the test below covers shape
+            // An entry of the wrong shape gives 0 for both sides, so the test below covers shape
             // and unknown layers alike: [3] has one element and fails just as [3, -1] does.
-            const int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0]) : -1;
-            const int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1]) : -1;
-            if (a < 0 || b < 0) {
+            const bool isPair = pair.is_array() && pair.size() == 2;
+            const std::uint32_t sideA = isPair ? SideLayers(pair[0]) : 0u;
+            const std::uint32_t sideB = isPair ? SideLayers(pair[1]) : 0u;
+            if (sideA == 0 || sideB == 0) {
                 return Status::Fail(file + ": ignoreLayerCollisions[" + std::to_string(i) +
                                     "] must name two known layers");
             }
-            // Pairs take effect as they are read. If entry 2 is bad, entries 0 and 1 stay ignored,
-            // and so does any gravity set above. Loading only adds ignored pairs and does not
-            // clear earlier ones.
-            IgnoreLayerCollision(a, b, true);
+            // Entries take effect as they are read. If entry 2 is bad, entries 0 and 1 stay
+            // ignored, and any gravity set above stays too. Loading only adds ignored pairs and
+            // does not clear earlier ones.
+            for (int a = 0; a < Layers::COUNT; ++a) {
+                for (int b = 0; b < Layers::COUNT; ++b) {
+                    if (HasLayer(sideA, a) && HasLayer(sideB, b)) {
+                        IgnoreLayerCollision(a, b, true);
+                    }
+                }
+            }
         }
     }
     return {};
